The outdoor slab steps of the 3-D build are registered in two different ways. The porch step writes its base level, texture slot and offset switch as bare arguments inside a nested lambda. The balcony steps go through a function of their own, which works out the storey below by subtraction and relies on a comment to keep the lowest floor away. I want the three steps described side by side in one place and built and registered the same way, so that their differences can be read and changed together. The stages, row names, registration order and resulting slabs must stay as they are.

AddRoomSceneBuilds registers three steps in two shapes. The porch step is a single AddSceneBuild call whose lambda calls BuildSlabs directly with kFloor1, 0, kPorchTextureSlot and false. The two balcony steps come from a local array of stage and floor pairs, and their lambda calls BuildBalconies, which works out the remaining arguments before it calls BuildSlabs itself. To see how a porch differs from a balcony, I have to compare positional arguments in one function with computed locals in another.

The second weakness is the base level of a balcony. BuildBalconies takes the level of floor.value() - 1, and its comment warns that it must not be called for the lowest floor. That is a rule about the caller, stated at the callee and checked by nobody. It holds today because the array names only kFloor2 and kFloor3, but the pairing of a balcony with the storey it stands on is a fixed fact about each step, so it can be written down with the step instead of being derived.

All of this varying information is constant data: a stage, a row name, a floor, a floor whose level carries the slab, a texture slot, whether that slot gives way to an outer wall's slot, and the smallOffset switch. So I describe a step as a small struct, SlabStep, and list the three steps in a constexpr array, kSlabSteps. One function, BuildStep, turns a row into the arguments of BuildSlabs, and one loop registers the rows.

I considered giving the porch its own function beside BuildBalconies. That would make the registrations look alike, but the differences would still be spread over two bodies. Going the other way, sending the porch through BuildBalconies with the subtraction kept, would ask GetKaiLevel for floor 0. The foundation's top is documented as level 0, so the answer is probably right, but I would have to check how GetKaiLevel treats that floor. The present code passes a plain 0, so the porch row names kNoFloor as its base floor and BuildStep uses 0 without calling GetKaiLevel at all.

The texture choice needs the same care. Today only balconies look at c.variant.balcony; the porch lambda never does. If the shared function tested the variant alone, a build with BalconyTexture::ByBand would give porches an outer wall's texture. The row therefore carries wallByBand, which is false for the porch and true for both balconies, and BuildStep tests that field before it compares the variant. I use designated initialisers for the rows, because two neighbouring bool values would otherwise be as hard to read as the literals they replace.

As an example, take a plan with DouHeight 2800 and a build whose balcony variant is ByBand. For the floor 3 balconies, the present code asks for the level of FloorIndex 2. If that level is 2799, the slot is kGaiheki1Slot, which is 3; if it is 2800, the comparison base < DouHeight fails and the slot is kGaiheki2Slot, which is 10. The new row names kFloor2 as the base floor, so GetKaiLevel receives the same index, and the same comparison gives 3 and 10 again. Without ByBand, both versions keep kVerandaTextureSlot, which is 21.

For the porches in that same ByBand build, the present lambda passes base 0, slot 6 and smallOffset false. The new row has kNoFloor, kPorchTextureSlot and false, and wallByBand is false, so BuildStep also arrives at 0, 6 and false. If the band test ignored that field, base 0 would be below 2800 and the porch would get slot 3, which is exactly the regression the field prevents.

Lifetime matters at registration, since the functions run later, when the scene build calls them. The present loop copies the floor so that the lambda does not depend on the array or the loop variable. I keep that property by capturing the row by value, which copies the whole SlabStep even though the loop variable is a reference. The name is a pointer to a string literal, so it stays valid too, and SceneBuildRow takes its own std::string from it.

The order of the rows has to follow the present registrations: porches, then floor 2, then floor 3. Both balcony rows keep the name "balconies", because a failed build names its row and I have no reason to alter that text here. AddRoomSceneBuilds keeps its signature, so the rooms' registration and the test support that call it are unaffected. The opening comment has to change as well, since it explains the steps by their separate calls, and it should now point to the rows.

A test should pin down the three registered rows with their stages and names, and then the slabs they produce. The useful cases are a porch built under ByBand, which must still ask for slot 6, and balconies on each upper floor with the lower storey's level just below and exactly at DouHeight. A plan whose storeys have different heights would also show that floor 3 stands on floor 2's level and not on floor 1's.

@@ -1,8 +1,8 @@
 /*
- * Adds the steps of the 3-D build that turn outdoor floor rooms into slabs. The porch step and the
- * balcony steps all end in BuildSlabs, which walks one floor's room layer and makes a slab from
- * each matching room's corners. They differ only in the base level, the texture slot and the
- * smallOffset switch. Nothing is built at registration; the functions handed over do the work when
+ * Adds the steps of the 3-D build that turn outdoor floor rooms into slabs. Each step is a row of
+ * kSlabSteps and ends in BuildSlabs, which walks one floor's room layer and makes a slab from each
+ * matching room's corners. What sets one step apart from another stands in its row, not in code of
+ * its own. Nothing is built at registration; the functions handed over do the work when
  * the scene build calls them.
  */
 #include "elements/rooms/room_scene_rows.h"
@@ -24,6 +24,27 @@
 namespace {
 
 constexpr int16_t kOutdoorFloorBit = 0x80;
+
+// One step of the build: the storey whose outdoor floors it raises, and how their slabs are made.
+struct SlabStep {
+    model::SceneStage stage;
+    const char* name;
+    model::FloorIndex floor;
+    model::FloorIndex baseFloor;  // the slabs stand on this floor's level; kNoFloor: on level 0
+    int16_t slot;
+    bool wallByBand;   // an outer wall's slot replaces `slot` when the variant textures by band
+    bool smallOffset;  // handed on to MakeRoomSlab3D
+};
+
+// In the build's order. A balcony stands on the level of the storey below its own.
+constexpr SlabStep kSlabSteps[] = {
+    {.stage = model::SceneStage::Porches, .name = "porches", .floor = model::kFloor1,
+     .baseFloor = model::kNoFloor, .slot = kPorchTextureSlot, .wallByBand = false, .smallOffset = false},
+    {.stage = model::SceneStage::Floor2Balconies, .name = "balconies", .floor = model::kFloor2,
+     .baseFloor = model::kFloor1, .slot = kVerandaTextureSlot, .wallByBand = true, .smallOffset = true},
+    {.stage = model::SceneStage::Floor3Balconies, .name = "balconies", .floor = model::kFloor3,
+     .baseFloor = model::kFloor2, .slot = kVerandaTextureSlot, .wallByBand = true, .smallOffset = true},
+};
 
 // Exactly a room with no flag bit set, on an outdoor floor.
 bool IsOutdoorFloorRoom(const model::PlanElement& e) {
@@ -53,38 +74,25 @@
     }
 }
 
-void BuildBalconies(const editor::Editor& e, threed::SceneBuildContext& c, model::FloorIndex floor) {
+void BuildStep(const editor::Editor& e, threed::SceneBuildContext& c, const SlabStep& step) {
     const model::Plan& plan = e.plan;
-    // The base is the level of the storey below the balcony's own, so this must not be called for
-    // the lowest floor.
-    const int32_t base = model::GetKaiLevel(plan, model::FloorIndex{static_cast<int16_t>(floor.value() - 1)});
-    int16_t slot = kVerandaTextureSlot;
+    const int32_t base = step.baseFloor == model::kNoFloor ? 0 : model::GetKaiLevel(plan, step.baseFloor);
+    int16_t slot = step.slot;
     // By band, the slab follows the outer wall at its base: with DouHeight 2800, a base of 2799
     // takes the first slot and 2800 the second.
-    if (c.variant.balcony == threed::BalconyTexture::ByBand)
+    if (step.wallByBand && c.variant.balcony == threed::BalconyTexture::ByBand)
         slot = base < plan.BukkenData.DouHeight ? threed::kGaiheki1Slot : threed::kGaiheki2Slot;
-    BuildSlabs(e, c, floor, base, slot, true);
+    BuildSlabs(e, c, step.floor, base, slot, step.smallOffset);
 }
 
 }  // namespace
 
 void AddRoomSceneBuilds(editor::Plugins& plugins) {
-    plugins.AddSceneBuild(
-        {model::SceneStage::Porches, "porches", [](editor::Editor& e, model::SceneBuilder& s) {
-             return threed::WithBuildContext(s, [&](threed::SceneBuildContext& c) {
-                 BuildSlabs(e, c, model::kFloor1, 0, kPorchTextureSlot, false);
-             });
-         }});
-    const std::pair<model::SceneStage, model::FloorIndex> floors[] = {
-        {model::SceneStage::Floor2Balconies, model::kFloor2},
-        {model::SceneStage::Floor3Balconies, model::kFloor3}};
-    for (const auto& row : floors) {
-        // Copied so that the lambda holds its own value; the array and the loop variable may be
-        // gone when it runs.
-        const model::FloorIndex floor = row.second;
-        plugins.AddSceneBuild({row.first, "balconies", [floor](editor::Editor& e, model::SceneBuilder& s) {
+    for (const SlabStep& step : kSlabSteps) {
+        // The row is captured by value, so that the lambda holds its own copy when it runs.
+        plugins.AddSceneBuild({step.stage, step.name, [step](editor::Editor& e, model::SceneBuilder& s) {
                                    return threed::WithBuildContext(
-                                       s, [&](threed::SceneBuildContext& c) { BuildBalconies(e, c, floor); });
+                                       s, [&](threed::SceneBuildContext& c) { BuildStep(e, c, step); });
                                }});
     }
 }
